In the client listing, the code that creates the computed text objects and the code that creates the fixed ones each repeat the same settings for name, position, width, line height and font. A change to the line height or font size must be made twice, and missing one makes labels and values differ. Keep those common settings in one place, with the printed report unchanged.

Texto and Literal both create a ReportObject of kind ObjectKind::Text and fill it field by field. They set the same name, x, y and w from their arguments, the same fixed height of 4, the same font size of 8, and bold from negrito. The real difference is small: Texto sets source to Source::Calc and keeps the function f in calc, while Literal only stores texto in text. The comment above Texto says that the height of 4 is the step between lines in Monta, but Literal repeats that number without any explanation. Someone who adjusts the height or the font size in one function has nothing there pointing to the other.

I want the common settings in one helper, BaseTexto, which takes the name, position, width and bold flag and returns the object with its height and font set. Texto and Literal then start from that object and add only what distinguishes them. The remark about the height belongs with the helper, because it applies to both kinds of text. The comment on Texto keeps the part about f being called with the row and page of that moment.

The alternative that the code suggests is to have Texto call Literal with an empty text and then switch the source. That is slightly shorter, but it makes a computed text look like a special case of a fixed one, and any later change that concerns fixed texts alone would reach the computed ones too. A neutral starting point avoids this. I make BaseTexto static because these functions live in the relclientes namespace, which the header also uses, and the helper is needed only in this source file. The signatures of Texto and Literal stay as they are, including the default of false for negrito, so their calls need no adjustment.

Take Literal("lbNome", 38, 0, 12, "Nome:", true). Today it returns a text object at x 38 and y 0, with w 12, h 4, size 8, bold, and text "Nome:". With the helper, the first group of values comes from BaseTexto and the text is set afterwards, so the object is identical. Texto("Nome", 50, 0, 100, f) likewise still gives h 4, size 8, not bold, with source Source::Calc and f in calc. Literal never assigns source, either now or afterwards, and relies on the default in ReportObject, which is Source::Literal. BaseTexto therefore leaves source alone as well.

No result should change, so the existing checks that call Monta remain the right safety net. If a test were to pin this down more closely, it could look up one label and its value by name in the display list and compare their font size, since that agreement is what the shared helper protects. The function f is still moved into calc, so no extra copy of it appears.

@@ -112,10 +112,9 @@
     return v.AsString();
 }
 
-// A text computed during rendering: `f` is kept and called with the row and page of that moment.
-// The height of 4 is the step between lines in Monta.
-ReportObject Texto(const std::string& nome, double x, double y, double w, std::function<std::string(const Context&)> f,
-                   bool negrito = false) {
+// What Texto and Literal have in common: the name, the place and the font. The height of 4 is the
+// step between lines in Monta. Where the text comes from is left to the caller.
+static ReportObject BaseTexto(const std::string& nome, double x, double y, double w, bool negrito) {
     ReportObject o;
     o.kind = ObjectKind::Text;
     o.name = nome;
@@ -123,10 +122,17 @@
     o.y = y;
     o.w = w;
     o.h = 4;
+    o.font.size = 8;
+    o.font.bold = negrito;
+    return o;
+}
+
+// A text computed during rendering: `f` is kept and called with the row and page of that moment.
+ReportObject Texto(const std::string& nome, double x, double y, double w, std::function<std::string(const Context&)> f,
+                   bool negrito = false) {
+    ReportObject o = BaseTexto(nome, x, y, w, negrito);
     o.source = Source::Calc;
     o.calc = std::move(f);
-    o.font.size = 8;
-    o.font.bold = negrito;
     return o;
 }
 
@@ -134,16 +140,8 @@
 // values known beforehand.
 ReportObject Literal(const std::string& nome, double x, double y, double w, const std::string& texto,
                      bool negrito = false) {
-    ReportObject o;
-    o.kind = ObjectKind::Text;
-    o.name = nome;
-    o.x = x;
-    o.y = y;
-    o.w = w;
-    o.h = 4;
+    ReportObject o = BaseTexto(nome, x, y, w, negrito);
     o.text = texto;
-    o.font.size = 8;
-    o.font.bold = negrito;
     return o;
 }
 
